When certain page classification tests fail, the output says too little to tell what went wrong. Box mismatches come out as raw bytes, the ruled-table checks mostly report bare counts, the coverage cases give only their name, and the column-join cases show text with the emphasis marks already stripped. Failures of the coverage cases, the split ruled table, the figures placed between regions and the column joins should show the blocks involved in readable form, including table cells, paragraph emphasis and, for classified pages, boxes. What these tests expect must stay the same.

These tests compare the blocks of a classified page, and most of what they check reads well while it passes. The trouble starts when a check fails, because several assertions carry little beyond the two compared values. Someone looking at a continuous integration log then has to rebuild the test locally and add prints before the failure means anything.

The box checks are the clearest case. `joined.front().bbox` is an optional `types::Rect` compared with `types::Rect{72, 100, 300, 610}`. `Rect` is a plain struct with four floats and an equality operator but no stream output, so googletest falls back to printing its bytes. If the join kept only the box of the first column, the log would contain two hex dumps, and the reader would have to decode 32-bit floats by hand to learn that the box was 72, 700, 300, 10. The figure check in the interruptions test has the same problem with `types::Rect{400, 50, 100, 50}`.

The ruled-table test has a different gap. It already prints the tags of `halves` when the number of blocks is wrong, but `tag` gives a table as just "Table", so the cells are lost. The later checks print nothing extra at all: if `table_cells(halves.front())` came to 9 instead of 12, the log would give those two numbers and no hint of which row had gone missing. The checks on `covered` and `one` are equally bare.

The coverage cases print `c.name`, which identifies the case but not the blocks being compared. The column joins go one step further in the wrong direction: the loop erases every `*` from `out` before the comparison, so a failure shows text from which the emphasis has been removed. One of the join cases turns on a bold first column, so emphasis is exactly what a reader would want to see there.

What these places share is the need for a readable rendering of a list of blocks, so I want small text helpers at the top of the test file and a streamed message at each of these assertions. `box_text` writes a box as "[x y width height]", or "[no box]" when it is absent. `row_text` joins cells with bars. `block_text` starts from the existing `tag` and adds what the tag leaves out: the bold and italic flags of a paragraph, and the header and rows of a table. `blocks_text` puts one block on each line with its box.

I considered a `PrintTo` overload for `Rect`, which googletest would pick up automatically. To be found by argument-dependent lookup it would have to live in `quorrel::types`, and a test file that adds functions to a library namespace risks a clash with another test that does the same. It would also fix only the boxes. Extending `tag` itself is worse, because its strings are the expected values of these comparisons and other tests probably rely on their exact form. Local helpers leave both alone.

With the helpers, the failed join from above would print the hex dump as before, followed by "1 block(s):" and a line such as "P:the samples were taken in spring. [72 700 300 10]". The height of 10 and the y of 700 say at once that the second box was never united with the first. For the coverage case "a page-wide block that is no table is always covered", the message would give the name, then "local: Table" with no rows beneath it, then "page-wide: Rule", so the two inputs can be judged without going back to the source.

Two assertions need more than a message. In the ruled-table test, `EXPECT_EQ(count_tables(halves), 1u)` lets the test carry on when the single block is not a table, and `table_cells` then probably reads that block with `std::get`, which would end the test with a `bad_variant_access` instead of a useful line. Making that check an `ASSERT_EQ` stops the test at the real cause, with the block printed. It accepts exactly the same results as before.

The figure test has a similar hazard: `blocks.front()` on an empty vector is undefined behaviour, so a classification that returned nothing might crash before the log shows why. I add `ASSERT_FALSE(blocks.empty())` ahead of it. I keep the tag comparison as an `EXPECT_EQ`, so a wrong order still leaves the box check and the check on the page without lines to run. The test also classifies the same page twice at present; taking `blocks` first means the order check and the box check report on the same result.

Placement in that test depends on height, and one image there has a NaN y. An output stream prints that as some form of "nan", so the rendering stays legible for exactly the image whose position is the unusual one. Ordinary coordinates come out in the stream's default six significant digits, which is enough for the whole-number boxes checked here, although a mismatch in the last bits of a float could look equal in the added text. The original googletest comparison remains above it, so nothing is hidden by the rounding.

In the join loop I hold the classified blocks in a variable of their own and strip the `*` marks only from the tags. The comparison is unchanged, while the message renders the untouched blocks, with marks in place and "(bold)" after a bold paragraph. If a plain continuation were ever joined into the bold first column, the log would then show both the joined text and its emphasis.

The streamed operands of a googletest assertion are evaluated only when it fails, so passing tests do not build these texts. The flip side is that the helpers run only on failure, which is a reason to keep them short and free of assumptions: they test for an absent box and for the alternative held by the variant before reading either. The new standard headers are `<optional>` and `<sstream>`. No expectation is loosened, so what the tests pin down about the classifier is the same as today.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,6 +44,42 @@
                                               const std::unordered_set<std::size_t>& chrome = {},
                                               const repetition::HeaderFooterSet& running = {}) {
   return classify_page_with_filters(page, {}, running, {}, images, chrome);
+}
+
+// A box for a failure message: "[x y width height]" or "[no box]"; googletest alone prints its bytes.
+std::string box_text(const std::optional<types::Rect>& box) {
+  if (!box) return "[no box]";
+  std::ostringstream out;
+  out << '[' << box->x << ' ' << box->y << ' ' << box->width << ' ' << box->height << ']';
+  return out.str();
+}
+
+// A row of cells for a failure message: "|a|1|".
+std::string row_text(const std::vector<blocks::Cell>& row) {
+  std::string out = "|";
+  for (const auto& cell : row) out += cell.text + "|";
+  return out;
+}
+
+// A block for a failure message: its tag and what the tag leaves out, a paragraph's emphasis and a
+// table's cells, each row on a line of its own.
+std::string block_text(const blocks::Block& block) {
+  std::string out = testing::tag({block, std::nullopt});
+  if (const auto* paragraph = std::get_if<blocks::Paragraph>(&block)) {
+    if (paragraph->bold) out += " (bold)";
+    if (paragraph->italic) out += " (italic)";
+  } else if (const auto* table = std::get_if<blocks::Table>(&block)) {
+    if (table->header) out += "\n    header " + row_text(*table->header);
+    for (const auto& row : table->rows) out += "\n    " + row_text(row);
+  }
+  return out;
+}
+
+// A page's blocks for a failure message, in order, each with its box.
+std::string blocks_text(const std::vector<blocks::PositionedBlock>& page_blocks) {
+  std::string out = std::to_string(page_blocks.size()) + " block(s):";
+  for (const auto& b : page_blocks) out += "\n  " + block_text(b.block) + " " + box_text(b.bbox);
+  return out;
 }
 
 std::string repeated(const std::string& piece, int times) {
@@ -172,7 +210,10 @@
       {"a page-wide block that is no table is always covered", table_of({}), blocks::Rule{}, true},
       {"a local block that is no table covers no table", blocks::Rule{}, words, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(table_covers_global(c.local, c.page_wide), c.covers) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(table_covers_global(c.local, c.page_wide), c.covers)
+        << c.name << "\nlocal: " << block_text(c.local) << "\npage-wide: " << block_text(c.page_wide);
+  }
 }
 
 // A ruled table of three columns and four rows (rules over x 0 to 300 at y 100 to 180), each row a
@@ -210,22 +251,22 @@
   // Two rows in each region: neither half has 0.6 of the digit cells, so the table is taken whole
   // and placed where its top row was; its lines reach no region.
   const auto halves = classify(split_ruled_table(2));
-  ASSERT_EQ(halves.size(), 1u) << ::testing::PrintToString(tags(halves));
-  EXPECT_EQ(count_tables(halves), 1u);
-  EXPECT_EQ(table_cells(halves.front()), 12u);
+  ASSERT_EQ(halves.size(), 1u) << blocks_text(halves);
+  ASSERT_EQ(count_tables(halves), 1u) << blocks_text(halves);
+  EXPECT_EQ(table_cells(halves.front()), 12u) << blocks_text(halves);
 
   // Three rows in the first region cover 9 of its 12 cells: each region keeps its own.
   const auto covered = classify(split_ruled_table(3));
-  EXPECT_GE(count_tables(covered), 1u);
+  EXPECT_GE(count_tables(covered), 1u) << blocks_text(covered);
   for (const auto& b : covered) {
     if (std::holds_alternative<blocks::Table>(b.block)) {
-      EXPECT_LT(table_cells(b), 12u);
+      EXPECT_LT(table_cells(b), 12u) << blocks_text(covered);
     }
   }
 
   // All rows in one region: the region finds the table itself.
   const auto one = classify(split_ruled_table(4));
-  ASSERT_EQ(count_tables(one), 1u);
+  ASSERT_EQ(count_tables(one), 1u) << blocks_text(one);
 }
 
 types::ImageRef image_at(std::string id, float y) {
@@ -249,12 +290,14 @@
 TEST(PageInterruptions, PlacedBetweenRegionsByHeightNaNAfterTheLast) {
   types::ParsedPage page = page_of({text_line("Upper column text.", 100, {0}), text_line("Lower column text.", 300, {1})});
   page.imageRefs = {image_at("p1_1", kNaN), image_at("p1_2", 200), image_at("p1_3", 50), image_at("p1_4", 900)};
+  const auto blocks = classify(page);
   // Sorted by key: 50, 200, 900, NaN. A figure in a running-header band is kept as any other.
-  EXPECT_EQ(tags(classify(page)), (Tags{"Figure:p1_3", "P:Upper column text.", "Figure:p1_2", "P:Lower column text.",
-                                        "Figure:p1_4", "Figure:p1_1"}));
+  EXPECT_EQ(tags(blocks), (Tags{"Figure:p1_3", "P:Upper column text.", "Figure:p1_2", "P:Lower column text.",
+                                "Figure:p1_4", "Figure:p1_1"}))
+      << blocks_text(blocks);
   // Figures keep only what they show.
-  const auto blocks = classify(page);
-  EXPECT_EQ(blocks.front().bbox, (types::Rect{400, 50, 100, 50}));
+  ASSERT_FALSE(blocks.empty());
+  EXPECT_EQ(blocks.front().bbox, (types::Rect{400, 50, 100, 50})) << blocks_text(blocks);
 
   // A page without lines gives its interruptions in key order.
   types::ParsedPage empty = page_of({});
@@ -293,16 +336,17 @@
   };
   for (const Case& c : cases) {
     const auto page = page_of({text_line(c.end_of_first, 700, {0}, c.bold_first), text_line(c.start_of_second, 100, {1})});
-    auto out = tags(classify(page));
-    for (auto& t : out) {  // emphasis marks aside
+    const auto blocks = classify(page);
+    auto out = tags(blocks);
+    for (auto& t : out) {  // emphasis marks aside; the failure message keeps them
       std::erase(t, '*');
     }
-    EXPECT_EQ(out, c.expected) << c.name;
+    EXPECT_EQ(out, c.expected) << c.name << "\n" << blocks_text(blocks);
   }
   // The joined paragraph covers both boxes.
   const auto joined = classify(page_of({text_line("the samples were taken in", 700, {0}), text_line("spring.", 100, {1})}));
-  ASSERT_EQ(joined.size(), 1u);
-  EXPECT_EQ(joined.front().bbox, (types::Rect{72, 100, 300, 610}));
+  ASSERT_EQ(joined.size(), 1u) << blocks_text(joined);
+  EXPECT_EQ(joined.front().bbox, (types::Rect{72, 100, 300, 610})) << blocks_text(joined);
 }
 
 }  // namespace
